The painting tests check the rectangle a box is stored with, but nothing checks the one it reports through `GetRect`. The two differ on purpose: `GetRect` counts its own lines for the column mode, and a text box simply occupies what was measured. A mistake there would pass unnoticed, although the drawing still looked right.

Please cover the occupied rectangle of tables and views for all columns, keys only and names only, the independence from the stored bottom, the effect of each key and index mark, and the result for a dragged box and a text box.

A box has two rectangles that are easy to confuse. `Position()` returns what `CalcSize` stored, while `GetRect()` answers which rectangle the object occupies. In `MGShapeField` the second is documented as the stored left, top and right, with a bottom that depends on the display flags. That bottom is one line in names-only mode, the key and index columns plus the title in keys-only mode, and every row including the header otherwise.

The tests around the places I touch work with `Position()`, the recorded drawing calls and `GetUpdateRect`. None of those expectations goes through `GetRect()`. If `GetRect()` simply returned the stored position, or forgot the keys-only case, these checks would all still pass. That is the gap, and it matters because a wrong occupied rectangle would not show up in the drawing.

The clearest example is EMP in names-only mode. It has the columns ID, NAME, DEPT and NOTE, and it is measured at top 60 with a line height of 20. Its stored rectangle is three lines high, so the stored bottom is 120, whereas the occupied rectangle is the title line alone and must end at 80. Today nothing compares the two numbers. The new test expects one line from `GetRect()` and also states that the stored bottom lies `2 * kLine` below the occupied one, so the difference is recorded as intended.

I want the expected value to come from the documented rule and not from a copy of the measured rectangle. The fixture therefore gets a small helper, `Occupying`, which takes the stored left, top and right and puts the bottom a given number of lines below the top, using the box's own `LineHeight()`. The test states the number of lines, and a failure then compares two complete rectangles. Comparing whole rectangles also pins the three sides that must stay as stored.

An alternative is to add an occupied count to the existing table of stored heights. I decide against it because that table probably has to keep serving the legend as well, and I have no documented rule for the rows a legend counts in `GetRect()`. A separate test keeps the two notions of height apart and lets me limit the cases to tables and views, where the rule in `MGShapeField` is explicit.

The first new test covers three boxes. EMP must give five lines with all columns, in both notations used, three with keys only and one with names only. A table without columns must give one line, both with all columns and with keys only, since only the header row is left to count. A view with two columns and no marks must give three lines, then one with keys only and one with names only. The same loop checks that measuring leaves `LineHeight()` at `kLine`, because the helper relies on that value.

That test alone has a weakness: in the all-columns and keys-only cases the occupied rectangle of EMP equals the freshly measured one. A `GetRect()` that returned the stored bottom in those modes would still pass. The second new test closes this by storing a bottom that no line count can produce. It sets the position to {310, 220, 470, 999} without measuring again, and then asks for the rectangle.

With the line height at 20 the expected bottoms are 320 for five lines, 280 for three and 240 for one. With the line height set to 26 they become 350, 298 and 246. These numbers are written out in the table, not computed, so the test does not repeat the arithmetic it is meant to check. After the loop the stored position must still be {310, 220, 470, 999}, which shows that asking for the occupied rectangle does not quietly correct the stored one.

The third new test concerns what counts as a key column. There are five mark kinds: primary key, unique constraint, foreign key, unique index and non-unique index. EMP carries only a primary and a foreign key, so a count that ignored unique constraints or indexes would still give three lines for it. The new test starts from a table with six unmarked columns and expects `KeyColumnCount()` to be 0. It then marks one column after another with a different kind, expecting the count and the occupied height to grow by one each time.

Two edge cases follow naturally at the end of that test. A second mark on an already marked column must not add a line, since the count is of column rows and not of marks, so it stays at 5. The sixth column never gets a mark and stays out in keys-only mode, but with all columns the box occupies seven lines, the title and six columns. I combine keys-only with the index icon flag here, so that the index marks belong to a notation that shows them.

In the keys-only drawing test the texts are already compared as a list, which says which columns appear but not where. A DEPT line left in its old third place would produce the same list. I therefore check that its marker `  (FK1)` sits four units into the last occupied line. For EMP at top 60 that line starts at 100, so the marker belongs at 104 in world units, where the all-columns layout has it at 124. This ties the occupied rectangle to what is actually drawn.

The drag test gives EMP an outline of {300, 300, 400, 400} and expects only that outline to be drawn. Here I add that `GetRect()` still equals `p`, the position copied before the drag. The outline is a separate member that `MGShapeRect` keeps for drag bookkeeping, and the rule for `GetRect()` speaks of the stored sides only. Mixing the two up would make a box appear to have moved before it is dropped.

A text box has its own rule: it has no column lines and occupies its measured rectangle. In the text test I run through all columns, keys only and names only and expect `GetRect()` to equal `Position()` each time. This would catch a text box that falls back to counting rows. The flags a text has after being added to the diagram may matter to the drawing checks further down, so I read them first and put them back after the loop.

All of this uses accessors that the headers already declare, so no production code has to change, and every existing expectation stays as it is. The comment at the head of the file names the subjects it covers, so I extend it with the occupied rectangle. The one assumption I make is that tables and views follow the rule documented in `MGShapeField` without a variation of their own, which is probably so, since only the text box is documented as differing.

@@ -1,6 +1,7 @@
 // Measuring and drawing of table, view, legend and text boxes, checked on
 // the recording canvas: line heights and stored heights per column mode,
-// widths, titles, markers per notation, icon cells, shadow, outlines.
+// widths, titles, markers per notation, icon cells, shadow, outlines, and
+// the rectangle a box occupies as against the one it is stored with.
 #include <algorithm>
 #include <optional>
 
@@ -46,6 +47,13 @@
         shape.SetSizeDirty(1);
         shape.CalcSize(box, mode);
         shape.SetState(MGShapeRect::kStateNormal);
+    }
+
+    // The stored left, top and right of the box with the bottom so many
+    // lines below the top, whatever bottom is stored.
+    static Rect Occupying(const MGShapeTable& shape, int lines) {
+        const Rect& p = shape.Position();
+        return {p.left, p.top, p.right, p.top + lines * shape.LineHeight()};
     }
 
     void Redraw(MGShapeTable& shape, int mode = 2) {
@@ -108,6 +116,72 @@
     auto wide = Table("SCOTT", "T", {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"}});
     Field(*wide, 1).AddKeyMark(kKeyPrimary, "1");
     EXPECT_EQ(Width(Measured(std::move(wide), kAll)), kLine + 30 * kChar + 6 * kChar + 8);
+}
+
+// The occupied rectangle counts its own lines down from the top: the title
+// alone with names only, the key and index columns below it with keys only,
+// else every column. With names only it ends above the stored bottom.
+TEST_F(TablePainting, OccupiedRectangleCountsTheLinesOfTheColumnMode) {
+    auto twoColumns = std::make_unique<MGShapeView>(1, "SCOTT", "V", "V", "", "select 1 from dual");
+    AddColumns(*twoColumns, {{"A"}, {"B"}});
+    MGShapeTable& emp = Emp(kAll);
+    MGShapeTable& empty = diagram.AddBox(Table("SCOTT", "T", {}));
+    MGShapeTable& view = diagram.AddBox(std::move(twoColumns));
+    const struct {
+        MGShapeTable* shape;
+        int flags;
+        int lines;
+    } cases[] = {{&emp, kAll, 5},       {&emp, 0x300, 5},      {&emp, kKeysOnly, 3},
+                 {&emp, kNamesOnly, 1}, {&empty, kAll, 1},     {&empty, kKeysOnly, 1},
+                 {&view, kAll, 3},      {&view, kKeysOnly, 1}, {&view, kNamesOnly, 1}};
+    for (const auto& c : cases) {
+        Measure(*c.shape, c.flags);
+        EXPECT_EQ(c.shape->LineHeight(), kLine) << c.shape->Name() << " " << c.flags;
+        EXPECT_EQ(c.shape->GetRect(), Occupying(*c.shape, c.lines)) << c.shape->Name() << " " << c.flags;
+    }
+    Measure(emp, kNamesOnly);  // stored 3 high, only the title occupied
+    EXPECT_EQ(emp.Position().bottom - emp.GetRect().bottom, 2 * kLine);
+}
+
+TEST_F(TablePainting, OccupiedRectangleIgnoresTheStoredBottom) {
+    MGShapeTable& emp = Emp(kAll);
+    const Rect stored{310, 220, 470, 999};  // a bottom no line count gives
+    emp.SetPosition(stored);
+    const struct {
+        int flags;
+        int lineHeight;
+        int bottom;
+    } cases[] = {{kAll, 20, 320}, {kKeysOnly, 20, 280}, {kNamesOnly, 20, 240},
+                 {kAll, 26, 350}, {kKeysOnly, 26, 298}, {kNamesOnly, 26, 246}};
+    for (const auto& c : cases) {
+        emp.SetDisplayFlags(c.flags);
+        emp.SetLineHeight(c.lineHeight);
+        EXPECT_EQ(emp.GetRect(), (Rect{310, 220, 470, c.bottom})) << c.flags << " " << c.lineHeight;
+    }
+    EXPECT_EQ(emp.Position(), stored);
+}
+
+// Each of the five kinds of mark makes its column a key column; a second
+// mark on the same column adds no line.
+TEST_F(TablePainting, EveryKindOfMarkCountsItsColumnOnceWithKeysOnly) {
+    constexpr int kKeysAndIcons = kKeysOnly | MGShapeRect::kFlagIndexIcons;
+    MGShapeTable& shape =
+        diagram.AddBox(Table("SCOTT", "T", {{"P"}, {"U"}, {"F"}, {"I"}, {"N"}, {"PLAIN"}}));
+    EXPECT_EQ(shape.KeyColumnCount(), 0);
+    int row = 0;
+    for (const ZMGKeyFlag kind : {kKeyPrimary, kKeyUnique, kKeyForeign, kIndexUnique, kIndexNonUnique}) {
+        ++row;
+        Field(shape, row).AddKeyMark(kind, "1");
+        Measure(shape, kKeysAndIcons);
+        EXPECT_EQ(shape.KeyColumnCount(), row);
+        EXPECT_EQ(shape.GetRect(), Occupying(shape, 1 + row)) << row;
+    }
+    Field(shape, 1).AddKeyMark(kKeyForeign, "2");
+    Measure(shape, kKeysAndIcons);
+    EXPECT_EQ(shape.KeyColumnCount(), 5);
+    EXPECT_EQ(shape.GetRect(), Occupying(shape, 6));
+    Measure(shape, kAll);  // the unmarked column too
+    EXPECT_EQ(shape.GetRect(), Occupying(shape, 7));
 }
 
 // Display mode bit 1 asks for logical names, bit 2 for physical ones: the
@@ -172,6 +246,8 @@
     std::vector<std::string> texts = paintBox.canvas.Texts();
     std::erase_if(texts, [](const std::string& t) { return t.starts_with("  ("); });
     EXPECT_EQ(texts, (std::vector<std::string>{"  EMP", "ID", "DEPT"}));
+    // The key columns close up: DEPT's marker is in the last occupied line.
+    EXPECT_EQ(TextAt("  (FK1)").at(1), box.MapY(emp.GetRect().bottom - kLine + 4));
 }
 
 TEST_F(TablePainting, IconCellsSeparatorsAndKeySymbol) {
@@ -307,6 +383,7 @@
     EXPECT_EQ(std::tuple(drawing[0].pen.mode, drawing[0].pen.style, drawing[0].brush.style),
               std::tuple(tabulorix::PenMode::Not, PenStyle::Dot, tabulorix::BrushStyle::Clear));
     EXPECT_EQ(drawing[0].ints, Dev({300, 300, 400, 400}));
+    EXPECT_EQ(emp.GetRect(), p);  // the box itself has not moved yet
     emp.SetState(MGShapeRect::kStateSelected);  // a selected box: its outline
     EXPECT_EQ(emp.GetUpdateRect(box), Mapped({300, 300, 400 + kLine, 400 + kLine}));
 
@@ -341,6 +418,13 @@
     shape.CalcSize(box, 2);
     // 12 pt: 16 pixels high, 8 per character, plus 8 each way.
     EXPECT_EQ(shape.Position(), (Rect{100, 100, 100 + 2 * 8 + 8, 100 + 16 + 8}));
+    // No column lines: the measured rectangle is occupied in every column mode.
+    const int flagsBefore = shape.DisplayFlags();
+    for (const int flags : {kAll, kKeysOnly, kNamesOnly}) {
+        shape.SetDisplayFlags(flags);
+        EXPECT_EQ(shape.GetRect(), shape.Position()) << flags;
+    }
+    shape.SetDisplayFlags(flagsBefore);
     shape.SetState(MGShapeRect::kStateNormal);
     Redraw(shape);
     EXPECT_EQ(Outline().second, 0u);
